The gallery code for the feel slider and the value box repeats itself. The minimum, middle and maximum shots are written out as two separate loops that build the same state names. The sequence that commits a refused text, shoots the open box and closes it again is also written out twice. Anyone changing how these states are shown has to keep the copies in step by hand. Each of the two sequences should be described once and used by both of its places. The pictures, their file names and the order in which they are taken must stay as they are.

Two sequences in this gallery code are written twice. The first is the loop over three values: it pairs each value with "minimum", "middle" or "maximum", sets it on the control and shoots the control under a prefix plus the state. The slider has one copy with double values, and the value box has another with float values. The second is the refused commit: put a text in the editor, call commitEdit, shoot, then call cancelEdit. The entry named entry does it with "fast" and the one named bare does it with "200".

The cost lies in maintenance, because both copies work. The state words end up in the file names, so renaming a state in one loop and forgetting the other would give the two families different naming. In the refused sequence, the cancelEdit at the end matters because the box is still open after the refusal. That reason is written beside the first copy only, so someone who copies the sequence for bare has nothing to warn them if they drop the call.

I put two small functions in an unnamed namespace ahead of the slider function, so nothing new is exported and the signatures of the shoot functions do not move. shootValues takes the control, the name prefix, the three values and a function that puts one value on the control. shootRefusedText takes the entry, the text and the complete picture name.

The two loops differ in how a value reaches the control. The slider calls setValue with dontSendNotification, while the box changes its parameter and then pumps messages for 20 milliseconds, because the attachment reports values asynchronously. Passing the setting step as a std::function<void (float)> keeps that difference with the caller. The alternative would be a pump inside the shared loop, but the slider does not need one and the shared code would then know about attachments. So I move the pump into the existing set lambda, where it sits directly behind the change that makes it necessary.

I use float for the shared values because the parameter side already works in float. The slider takes doubles, so its lambda converts with (double) v. The slider's three values are 0, 42 and 100, and a float holds each of them exactly, so the slider receives the same numbers as today. A template over the value type would also work, but it would add machinery for a conversion that loses nothing here.

Take the slider's middle state. At present the loop calls slider.setValue with 42.0 and shoots "feel-slider-" followed by "middle". With the shared function, 42.0f goes to the lambda, becomes 42.0 again, and the name is built from "feel-slider", "-" and "middle". Both give feel-slider-middle. For the box, 2.4f goes through set, the messages are pumped for 20 milliseconds, and the shot is value-entry-middle, which is the sequence and the name it has now.

For the refused text, "fast" has no numeric reading and "200" lies above the parameter's range of 0 to 100. In both cases the sequence stays the same: the text goes into the editor, commitEdit is called, the shot is taken with the box still open, and cancelEdit closes it. The names value-entry-invalid and value-entry-no-caption-invalid are passed in whole, since the second one does not follow from a prefix that another call shares.

I leave beginEdit out of shootRefusedText. The first entry is already editing at that point, because its value-entry-editing picture is taken just before, and a second beginEdit on an open box is something I would have to check first. The function's comment therefore states that the entry must be editing, and bare keeps its own beginEdit call. The gallery.rest call after the first refusal also stays with its caller, because bare has no such call and adding one there would change the sequence.

The hover and focus steps after the value shots look similar in both families too, and Gallery declares shootHoveredAndFocused for that purpose. Its description promises a rest after both shots, but it does not clearly promise one between them. Whether the pointer would still be over the control in the focused picture has to be checked before relying on it, and the pictures must not change here, so I leave those steps alone.

There is no new behaviour for a new test to pin down. The useful check is to run the gallery before and after and compare the six value pictures and the two invalid ones, at both display scales. The names should match exactly, and so should the order on the contact sheet, because the calls to shoot happen in the same sequence. A value box picture showing the previous value would mean that the pump no longer runs between the parameter change and the shot.

@@ -10,6 +10,40 @@
 
 namespace nerio::gallery
 {
+    namespace
+    {
+        // Shoots <name>-minimum, <name>-middle and <name>-maximum in that order, each after setValue
+        // has put its value on the control.
+        void shootValues (Gallery& gallery,
+                          juce::Component& control,
+                          const juce::String& name,
+                          float minimum,
+                          float middle,
+                          float maximum,
+                          const std::function<void (float)>& setValue)
+        {
+            for (const auto& [value, state] : { std::pair { minimum, "minimum" }, std::pair { middle, "middle" }, std::pair { maximum, "maximum" } })
+            {
+                setValue (value);
+                gallery.shoot (control, name + "-" + state);
+            }
+        }
+
+        // Commits a text that the entry refuses and shoots it: the marker, the red outline, the box
+        // still open. The entry must be editing already; the box left open by the refused commit is
+        // closed before the next shots.
+        void shootRefusedText (Gallery& gallery,
+                               loom5::ui::ParameterValueEntry& entry,
+                               const juce::String& text,
+                               const juce::String& name)
+        {
+            entry.getEditor().setText (text);
+            entry.commitEdit();
+            gallery.shoot (entry, name);
+            entry.cancelEdit();
+        }
+    } // namespace
+
     // One slider is reused for every state, so the steps must run in this order: values first,
     // then hover and focus with a rest after each, and disabled last, since it is never undone.
     void shootFeelSliders (Gallery& gallery)
@@ -24,12 +58,9 @@
         slider.setWantsKeyboardFocus (true);
         gallery.place (slider, { 20, 20, 100, 124 });
 
-        for (const auto& [value, state] : { std::pair { 0.0, "minimum" }, std::pair { 42.0, "middle" }, std::pair { 100.0, "maximum" } })
-        {
-            // dontSendNotification sets the value without calling any listeners.
-            slider.setValue (value, juce::dontSendNotification);
-            gallery.shoot (slider, juce::String ("feel-slider-") + state);
-        }
+        // dontSendNotification sets the value without calling any listeners.
+        shootValues (gallery, slider, "feel-slider", 0.0f, 42.0f, 100.0f, [&slider] (float v)
+                     { slider.setValue ((double) v, juce::dontSendNotification); });
 
         gallery.hover (slider, juce::Point<int> (50, 50));
         gallery.shoot (slider, "feel-slider-hovered");
@@ -55,7 +86,10 @@
         // Converts a plain value to the parameter's 0..1 form, for example 2.4 in the range 0..100
         // becomes 0.024.
         const auto set = [&decay] (float v)
-        { decay.setValueNotifyingHost (decay.convertTo0to1 (v)); };
+        {
+            decay.setValueNotifyingHost (decay.convertTo0to1 (v));
+            test::pumpMessages (20); // the attachment reports values asynchronously
+        };
 
         loom5::ui::ParameterValueEntry entry (decay, "Decay", "Decay time");
         // Values are shown with one decimal and " s", for example 2.4 becomes "2.4 s", and typed
@@ -66,12 +100,7 @@
                                  { return loom5::ui::parseValueText (text, "s"); });
         gallery.place (entry, { 20, 20, 140, 44 });
 
-        for (const auto& [value, state] : { std::pair { 0.0f, "minimum" }, std::pair { 2.4f, "middle" }, std::pair { 100.0f, "maximum" } })
-        {
-            set (value);
-            test::pumpMessages (20); // the attachment reports values asynchronously
-            gallery.shoot (entry, juce::String ("value-entry-") + state);
-        }
+        shootValues (gallery, entry, "value-entry", 0.0f, 2.4f, 100.0f, set);
 
         gallery.hover (entry);
         gallery.shoot (entry, "value-entry-hovered");
@@ -84,12 +113,8 @@
         entry.beginEdit();
         gallery.shoot (entry, "value-entry-editing");
 
-        // A text that does not parse: the marker, the red outline, the box still open.
-        entry.getEditor().setText ("fast");
-        entry.commitEdit();
-        gallery.shoot (entry, "value-entry-invalid");
-        // Closes the box left open by the refused commit before the next shots.
-        entry.cancelEdit();
+        // A text that does not parse.
+        shootRefusedText (gallery, entry, "fast", "value-entry-invalid");
         gallery.rest();
 
         entry.setEnabled (false);
@@ -103,10 +128,7 @@
         gallery.shoot (bare, "value-entry-no-caption");
         bare.beginEdit();
         // 200 lies above the parameter's range of 0 to 100.
-        bare.getEditor().setText ("200");
-        bare.commitEdit();
-        gallery.shoot (bare, "value-entry-no-caption-invalid");
-        bare.cancelEdit();
+        shootRefusedText (gallery, bare, "200", "value-entry-no-caption-invalid");
 
         loom5::ui::ParameterValueEntry large (decay, "Decay", "Decay time");
         // Drawn at twice the size in bounds roughly twice those of the first entry.
